ParsePartialRecord keeps the four fields of a resume record in a numbered array, so its final checks and the returned PartialRecord refer to values[0] to values[3]. A reader has to match each index against a separate key table to know which field is meant. Make the parser refer to the fields by name, while it accepts and rejects the same texts as today.

ParsePartialRecord splits the text in a loop over kKeys and stores what follows each key in values, a std::array of four string_views. Everything after the loop works by position: values[0] must start with the HTTPS scheme, values[1] goes to ParseSize, values[2] to IsHexDigest and values[3] to IsUsableValidator. The link between index 2 and "sha256=" exists only in the order of kKeys, which is declared near the top of the file. All four elements have the same type, so if kKeys were reordered without the indices, the compiler would accept it and each check would silently look at the wrong field.

The loop body itself is sound: it finds the line end, cuts the line off, checks the key and the characters, and keeps the rest. I move that body into a small helper, TakeValue, which takes the remaining text by reference and one key. ParsePartialRecord then calls it once per key and gets url, sizeText, sha256 and validator as named locals. Unpacking values through a structured binding after the loop would be shorter, but the names would still depend on the order of a distant table. With one call per field, the key and its name stand on the same line, and the order of the calls is the required order of the lines.

One difference in flow needs care. The loop returns at the first bad line, whereas the four calls run in sequence and their results are checked together afterwards. Suppose the first line is "size=1000" where "url=" is expected. Today the loop returns std::nullopt at i equal to 0. With the helper, url is empty, the later calls read whatever lines remain, and the combined check still returns std::nullopt because url is empty. The extra calls only shorten a local view, and on an empty view find returns npos, so the helper returns before it reaches remove_prefix.

For a well-formed record, the second line "size=1000" puts "1000" into values[1] today and into sizeText afterwards, so ParseSize receives the same characters. A fifth line leaves text non-empty after the fourth value, which is refused in both forms. A line ending in '\r' still fails IsPrintableAscii, because the whole line is checked, including its key. The size limit and the required final "\n" are tested before any of this and stay where they are.

With the loop gone, kKeys and the <array> include have no job left in the parser, so I remove both and keep the remark about key order beside the four calls. The signature and the result type do not change, so ReadPartialRecord and other callers need nothing. The tests already parse the output of FormatPartialRecord and expect a set of bad texts to be refused. Those cases should pin down swapped lines, a missing line, a fifth line and a missing final "\n", since these depend most on how the lines are consumed.

@@ -8,7 +8,6 @@
 #include "core/partial_download.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <fstream>
 #include <system_error>
@@ -29,12 +28,21 @@
 // ReadPartialRecord reads one byte past this limit, so an overlong record is seen and rejected.
 constexpr size_t kMaxRecordBytes = 4096;
 constexpr std::string_view kRecordSuffix = ".resume";
-// The keys must appear in exactly this order, one per line.
-constexpr std::array<std::string_view, 4> kKeys = {"url=", "size=", "sha256=", "validator="};
 
 // Control characters are rejected, including '\r', so a CRLF record fails.
 bool IsPrintableAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+}
+
+// Cuts the first line off `text` and returns what follows `key` on it. Empty when no line end is
+// left, or when the line has another key or a character that is not printable ASCII.
+std::optional<std::string_view> TakeValue(std::string_view& text, std::string_view key) {
+  const size_t end = text.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  if (!line.starts_with(key) || !IsPrintableAscii(line)) return std::nullopt;
+  return line.substr(key.size());
 }
 
 bool IsHexDigest(std::string_view text) {
@@ -72,23 +80,18 @@
 std::optional<PartialRecord> ParsePartialRecord(std::string_view text) {
   // The final "\n" is required. After four lines all text must be used up, so a fifth line fails.
   if (text.size() > kMaxRecordBytes || !text.ends_with('\n')) return std::nullopt;
-  std::array<std::string_view, 4> values;
-  for (size_t i = 0; i < kKeys.size(); ++i) {
-    const size_t end = text.find('\n');
-    if (end == std::string_view::npos) return std::nullopt;
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 1);
-    if (!line.starts_with(kKeys[i]) || !IsPrintableAscii(line)) return std::nullopt;
-    values[i] = line.substr(kKeys[i].size());
-  }
-  if (!text.empty()) return std::nullopt;
-  const auto size = ParseSize(values[1]);
-  if (!values[0].starts_with("https://") || !size || !IsHexDigest(values[2]) ||
-      !IsUsableValidator(values[3])) {
+  // The keys must appear in exactly this order, one per line.
+  const auto url = TakeValue(text, "url=");
+  const auto sizeText = TakeValue(text, "size=");
+  const auto sha256 = TakeValue(text, "sha256=");
+  const auto validator = TakeValue(text, "validator=");
+  if (!url || !sizeText || !sha256 || !validator || !text.empty()) return std::nullopt;
+  const auto size = ParseSize(*sizeText);
+  if (!url->starts_with("https://") || !size || !IsHexDigest(*sha256) ||
+      !IsUsableValidator(*validator)) {
     return std::nullopt;
   }
-  return PartialRecord{std::string(values[0]), *size, std::string(values[2]),
-                       std::string(values[3])};
+  return PartialRecord{std::string(*url), *size, std::string(*sha256), std::string(*validator)};
 }
 
 std::filesystem::path PartialRecordPath(const std::filesystem::path& package) {
